The dirDel tests mostly pass well-formed paths and leave gaps where the path itself is unusual. Nothing covers a null path, repeated slashes, a tree that is already gone, a path too long for the store, or a top directory whose parent forbids its removal. A link to a file and a FIFO given as the path are untested too, and a run with no free descriptor passes even if dirDel prints nothing. Please pin these cases down, including what must stay in the store, because a mistake in a recursive delete destroys configuration.

dirDel removes whole trees, so its most dangerous inputs are paths that do not name what the caller thinks they name. The present tests look closely at what lies inside a tree, but they say little about the path argument itself. I want cases where that argument is missing, oddly written, stale, too long, or names something that cannot be removed. For these I check the result, and I check the store afterwards, since a correct return value is worth little if the wrong directory has disappeared.

The first obstacle is the helper. remove_tree takes a const std::string & and hands path.c_str() to dirDel, so a null path can never reach dirDel. Writing remove_tree(nullptr) today would build a std::string from a null pointer, which is undefined behaviour in the test before the library is even called. The header dir_tree.h promises that a null path gives -1, and a test through this helper cannot check that promise.

I therefore let remove_tree take a const char *, which is what dirDel itself takes. The alternative is to call dirDel directly inside the null test, with its own printed call and its own result variable. That would repeat the helper for one case, while the changed parameter suits string literals and const char * loop variables just as well. A test that builds its path as a std::string passes c_str() explicitly.

For the null path I expect -1 and an unchanged store, and nothing more. The header says that a message goes to standard output when the directory cannot be opened, but it does not clearly say whether a null path counts as such a failure. Fixing the output there would turn a guess into a requirement, so I leave it open.

The slash test tries exactly one spelling, "Gateway/Table/0/". POSIX treats a run of slashes as one, so "Gateway/Table/0///" and "Gateway//Table//0" name the same template and should have the same effect. I run all three, building the store anew with LifecycleTest::SetUp() for each, because the first removal would otherwise leave nothing for the second. I also expect empty output, and SCOPED_TRACE names the failing path even when the failure comes from expect_tree. The test name widens to match.

A tree that is already gone deserves its own case, because a caller that repeats a deletion meets it naturally. The first removal of "Gateway/Table/0" gives 0. I then take the remaining store as the baseline, and the second removal must give -1, print kOpenMessage and change nothing. This differs from a name that never existed, because here the parent has just been modified by dirDel itself.

The list of paths that cannot be opened as a directory holds a file, a missing name, a missing instance, a broken link and a path through a file. I add a link that leads to an existing file, since the broken link only shows what happens when the target is absent. I add a FIFO as well, which an opening without a directory check could block on. The file, the missing name and the broken link also appear with a final slash, which must not turn a refusal into something else. All of them share the loop, so each must give -1 and the exact message, and the store must stay as it was.

The overlong path matters most. The header says that paths the store cannot hold are passed over, never cut, with 255 characters including the root "/var/" as the limit for what is created. A random long name would prove little, because its shortened form would probably not exist either. So I make a directory with path_of(250), which is 255 characters with the root, and follow it with 20 slashes and "missing". The whole path has 277 characters, or 282 with the root.

Cut at 255 characters with the root counted, that path is exactly the existing directory. Cut at 255 without the root, it is the same directory followed by five slashes, which still names it. Either mistake would delete the directory and probably return 0. The correct outcome is -1 and an unchanged tree, because the full path names nothing. The same test then removes the directory by its own 250 characters and expects 0, so that refusing every long path would not pass either.

The next gap is a top directory that cannot itself be removed because its parent forbids it. I give "Gateway/Table/2" mode 0777 and "Gateway/Table" mode 0555, then step down to an ordinary user. The file free and the empty directory open can go, while 2 has to stay because its entry belongs to Table. The header gives 0 even when something could not be removed, so I expect 0, no output, and a tree that lacks only those two entries. The ModeChange objects are built before OrdinaryUser and destroyed after it, as their own header requires.

The last weakness is in the descriptor test. It checks output.find_first_not_of(kOpenMessage), which treats the message as a set of characters, so an empty string passes. With free equal to 0 the result is -1 because the top cannot be opened, and the header promises a message for exactly that. Today an output of "" is accepted at that limit; with the new comparison it fails, and only kOpenMessage printed once is accepted. I keep the character check for every limit. For limits from 1 upwards I do not demand an exact text, because how often nested openings report a failure depends on the implementation.

All of this stays within the tests, and dirDel keeps its behaviour. The expectations rest on the contract in dir_tree.h and on ordinary POSIX rules for slashes, links and directory permissions. I leave out the empty path, because the header does not say what it should do, and a test should not settle that by accident.

@@ -17,9 +17,10 @@
 
 class DirDeleteTest : public LifecycleTest {
  protected:
-  int remove_tree(const std::string &path) {
+  // Takes what dirDel takes, a null path included.
+  int remove_tree(const char *path) {
     int result = -7;
-    output_ = printed([&] { result = dirDel(path.c_str()); });
+    output_ = printed([&] { result = dirDel(path); });
     return result;
   }
   std::string output_;
@@ -33,9 +34,22 @@
   EXPECT_EQ(log_texts(), Lines());
 }
 
-TEST_F(DirDeleteTest, FinalSlashMakesNoDifference) {
-  EXPECT_EQ(remove_tree("Gateway/Table/0/"), 0);
-  expect_tree(without(tree_, "Gateway/Table/0"));
+TEST_F(DirDeleteTest, FinalAndRepeatedSlashesMakeNoDifference) {
+  for (const char *path : {"Gateway/Table/0/", "Gateway/Table/0///", "Gateway//Table//0"}) {
+    SCOPED_TRACE(path);
+    LifecycleTest::SetUp();
+    EXPECT_EQ(remove_tree(path), 0);
+    EXPECT_EQ(output_, "");
+    expect_tree(without(tree_, "Gateway/Table/0"));
+  }
+}
+
+TEST_F(DirDeleteTest, SecondRemovalGivesMinusOneAndChangesNothing) {
+  ASSERT_EQ(remove_tree("Gateway/Table/0"), 0);
+  remember();
+  EXPECT_EQ(remove_tree("Gateway/Table/0"), -1);
+  EXPECT_EQ(output_, kOpenMessage);
+  expect_unchanged();
 }
 
 TEST_F(DirDeleteTest, EmptyDirectoryIsRemoved) {
@@ -45,16 +59,39 @@
 
 TEST_F(DirDeleteTest, WhatCannotBeOpenedAsADirectoryGivesMinusOneAndStays) {
   make_link("nowhere", "broken");
-  remember();
-  // A file, a missing name, a missing instance, a broken link and a path through a file each print
-  // the open message and give -1, leaving everything in place.
+  make_link("Other/property.conf", "linked");
+  ASSERT_EQ(mkfifo("/var/pipe", 0600), 0);
+  remember();
+  // A file, a missing name, a missing instance, a broken link, a link to a file, a FIFO and a path
+  // through a file each print the open message and give -1, leaving everything in place. A final
+  // slash does not change that.
   for (const char *path :
-       {"Gateway/property.conf", "none", "Gateway/Table/7", "broken", "Gateway/property.conf/x"}) {
+       {"Gateway/property.conf", "Gateway/property.conf/", "none", "none/", "Gateway/Table/7",
+        "broken", "broken/", "linked", "pipe", "Gateway/property.conf/x"}) {
     EXPECT_EQ(remove_tree(path), -1) << path;
     EXPECT_EQ(output_, kOpenMessage) << path;
   }
   expect_unchanged();
   EXPECT_EQ(log_texts(), Lines()) << "the message is no diagnostic";
+}
+
+TEST_F(DirDeleteTest, NullPathGivesMinusOneAndRemovesNothing) {
+  EXPECT_EQ(remove_tree(nullptr), -1);
+  expect_unchanged();
+}
+
+TEST_F(DirDeleteTest, OverlongPathIsNotCutToADirectoryThatExists) {
+  // The directory's path has 255 characters with the root "/var/". The slashes behind it reach
+  // past that limit, so a path cut at 255 characters, the root counted or not, would name it.
+  const std::string dir = path_of(250);
+  make_store_dir(dir);
+  remember();
+  const std::string overlong = dir + std::string(20, '/') + "missing";
+  EXPECT_EQ(remove_tree(overlong.c_str()), -1);
+  expect_unchanged();
+  // The directory itself still fits and is removed; its ancestors stay.
+  EXPECT_EQ(remove_tree(dir.c_str()), 0);
+  expect_tree(without(tree_, dir.substr(0, dir.size() - 1)));
 }
 
 TEST_F(DirDeleteTest, SpecialNamesAndFilesOfEveryKindAreRemoved) {
@@ -124,6 +161,25 @@
     const ModeChange locked("Gateway/Table/2/locked", 0555);
     const OrdinaryUser user;
     EXPECT_EQ(remove_tree("Gateway/Table/2"), 0);
+  }
+  Tree expected = tree_;
+  expected.erase("Gateway/Table/2/free");
+  expected.erase("Gateway/Table/2/open");
+  expect_tree(expected);
+}
+
+TEST_F(DirDeleteTest, TopThatMayNotBeRemovedIsEmptiedAndStays) {
+  make_store_dir("Gateway/Table/2/open/");
+  write_store_file("Gateway/Table/2/free", "x");
+  remember();
+  const ModeChange table("Gateway/Table/2", 0777);
+  {
+    // Gateway/Table at 0555 keeps its entries, so 2 itself stays. What 2 holds still goes, and the
+    // result is 0.
+    const ModeChange parent("Gateway/Table", 0555);
+    const OrdinaryUser user;
+    EXPECT_EQ(remove_tree("Gateway/Table/2"), 0);
+    EXPECT_EQ(output_, "");
   }
   Tree expected = tree_;
   expected.erase("Gateway/Table/2/free");
@@ -161,6 +217,10 @@
       result = dirDel("Gateway/Table/0");
     });
     EXPECT_EQ(result, free == 0 ? -1 : 0) << free;
+    if (free == 0) {
+      // Only the top was tried, so its message comes exactly once.
+      EXPECT_EQ(output, kOpenMessage);
+    }
     // find_first_not_of treats kOpenMessage as a set of characters, so this only checks that
     // output uses its characters; an empty output passes too.
     EXPECT_EQ(output.find_first_not_of(kOpenMessage), std::string::npos) << output;
